When FileLock gives up because another process holds the lock, the TimeoutError says at most that "another process holds it", and without a guarded file it says nothing at all. Whoever has to fix the situation must then find the blocking process by hand. The error should identify that process by its pid, and on Linux also by its name where that can be read, in the exception's notes, so that a traceback shows it on Python 3.11 and later. The message and arguments of the exception must stay as they are. When the holder cannot be determined, the error should simply carry no note.

When take_record_lock returns ETIMEDOUT, the FileLock constructor has two outcomes. With a valid guarded it raises a TimeoutError whose text ends in "another process holds it", and without one it raises a TimeoutError with no arguments. In both cases the process already has an open descriptor on the contested file, and the kernel knows who owns the conflicting lock. The constructor never asks, so the most useful fact about the failure is lost at the moment it is easiest to get.

POSIX record locks have a query for this. fcntl with F_GETLK takes the same struct flock as F_SETLK, acquires nothing, and either describes one conflicting lock, including the l_pid of its owner, or sets l_type to F_UNLCK. I want the query to describe exactly the lock that take_record_lock requests, which is a write lock from offset 0 with length 0. For that reason I move the construction of that struct into whole_file_lock and let both functions use it, so the range and type cannot drift apart.

The query belongs right after the wait, inside the scope where the GIL is still released. The closer it is to the timeout, the more likely it is that the process it reports is the one that blocked us. It is also a system call on a file that may live on a slow file system, and on Linux a small read from /proc follows it, so neither should run while other Python threads are kept waiting. It runs only when r is ETIMEDOUT, so a successful acquisition or an interrupted wait costs nothing extra.

I considered returning the pid from take_record_lock itself. That function is declared in the header with an int result and three parameters, and its result is a plain error number that the constructor compares with 0, ETIMEDOUT and EINTR. Carrying a second value through it would change a declared interface for the sake of one failure path. A separate record_lock_holder(fd), called by the constructor, leaves that contract alone.

The other choice is where the information goes. Appending the pid to the message is the obvious option, but the header documents that text, and it documents the unguarded error as a bare one. Programs and tests may well compare either of them. Exception notes exist for this kind of added context: str(e) and e.args do not change, while the interpreter prints the notes below the message in a traceback from Python 3.11 on. The configuration store rethrows a TimeoutError as the same exception, so the note should survive that path too.

I assign the __notes__ list directly instead of calling add_note. The exception has just been created, so there is no earlier list to preserve, and add_note does not exist before Python 3.11, whereas a plain attribute can be set on any exception instance. On an older interpreter the traceback does not print the note, but code that inspects the exception can still read it.

To attach anything I need the instance before it is raised, so raise_lock_timeout calls TimeoutError itself, with the formatted text or with no arguments, and passes the result to raise_obj. PyErr_SetObject accepts an instance of the given type as it is, so the caller catches the same kind of object with the same arguments as before. Bringing both forms into one function also means that the unguarded error gets the note, and that is where it helps most, because that error has no text whatsoever. The note names the lock file for the same reason.

Here is an example with values. Suppose process 4242, named python3, holds settings.lock, and a caller passes settings.json as guarded. Today the caller gets "Timed out waiting for the lock of settings.json: another process holds it" and nothing else. With the new code the message is identical, and __notes__ holds one string: "The lock file settings.lock was held by process 4242 (python3) when the time ran out". If guarded is omitted, str(e) is still empty and the same note is present.

There are cases in which no holder can be named. The lock may be released between the timeout and the query, in which case l_type is F_UNLCK. The owner may also live in another PID namespace or on another machine, and then Linux reports an l_pid of 0 or a negative number. For an l_pid of 0, for example, holder.pid stays 0 and the error is exactly what it is today. I do not try to take the lock once more when it turns out to be free, because the deadline has passed and a diagnostic query should not alter the outcome. The note uses the past tense because the lock may change hands right after the query.

The process name is an optional extra. On Linux it comes from /proc/<pid>/comm, which ends in a newline that I strip. If the file cannot be opened or read, perhaps because the process has just ended or /proc is not mounted, the note gives the pid alone. On other platforms it also gives the pid alone. A process can set its name to arbitrary bytes, and the kernel may cut a long name in the middle of a character. I therefore decode with the "replace" error handler, so that an odd name cannot turn the TimeoutError into a UnicodeDecodeError.

A timeout while waiting for another thread of the same process is a different matter. It arises from the turn that the threads take before the file is opened, so it never reaches this code, and F_GETLK could not help there anyway, because a process's own record locks do not conflict with its requests. That error keeps its present form.

A test should start a child process that locks the file, wait until the child reports that it holds the lock, and then construct a FileLock with a short timeout. It should check that the text and args are unchanged with and without guarded, and that the only note contains the child's pid. On Linux it can also compare the name with the child's own comm. A last check, that an uncontended lock is still acquired normally, covers the struct that both functions now share.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
         if (sigaction(s, &mine, nullptr) == 0) return s;
     }
     return 0;
+}
+
+// The name the kernel keeps for the process `pid`, or an empty text when it cannot be read (the
+// process has ended meanwhile, or there is no /proc).
+std::string lock_holder_name(pid_t pid) {
+    std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ::close(fd);
+    if (n <= 0) return "";
+    std::string name(buf, static_cast<size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    return name;
 }
 }  // namespace
 #endif
@@ -98,10 +114,18 @@
 }
 #endif
 
-int take_record_lock(int fd, LockClock::time_point end, [[maybe_unused]] FileLocks &shared) {
+namespace {
+// The one lock this file asks for, and asks about.
+struct flock whole_file_lock() {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file, however long
+    return whole;
+}
+}  // namespace
+
+int take_record_lock(int fd, LockClock::time_point end, [[maybe_unused]] FileLocks &shared) {
+    struct flock whole = whole_file_lock();
     // POSIX lets a conflicting lock be reported with either error.
     auto busy = []() { return errno == EAGAIN || errno == EACCES; };
     // A free lock is taken without any timer, even when `end` has already passed.
@@ -127,6 +151,29 @@
         if (!busy()) return errno;
     }
 }
+
+namespace {
+struct RecordLockHolder {
+    pid_t pid = 0;     // 0: no process that can be named
+    std::string name;  // empty when not known
+};
+
+// The process whose lock on `fd` keeps this one from taking it. Runs without the GIL.
+RecordLockHolder record_lock_holder(int fd) {
+    RecordLockHolder holder;
+    struct flock other = whole_file_lock();
+    // F_GETLK takes nothing: it overwrites `other` with a lock in the way, or sets F_UNLCK when
+    // the holder has let go meanwhile.
+    if (fcntl(fd, F_GETLK, &other) != 0 || other.l_type == F_UNLCK) return holder;
+    // Not positive for a holder in another PID namespace or on another machine.
+    if (other.l_pid <= 0) return holder;
+    holder.pid = other.l_pid;
+#if defined(__linux__)
+    holder.name = lock_holder_name(holder.pid);
+#endif
+    return holder;
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -163,6 +210,29 @@
     if (!py::eq(st.attr("st_nlink"), nb::int_(1))) refuse();  // a hard link made meanwhile
     return file;
 }
+
+namespace {
+// The holder goes into the exception's notes, so its text and arguments do not depend on it.
+[[noreturn]] void raise_lock_timeout(nb::handle path, nb::handle guarded, const RecordLockHolder &holder) {
+    nb::handle timeout_error(PyExc_TimeoutError);
+    nb::object error = guarded.is_valid()
+                           ? timeout_error(py::fcat({nb::str("Timed out waiting for the lock of "), guarded,
+                                                     nb::str(": another process holds it")}))
+                           : timeout_error();
+    if (holder.pid > 0) {
+        std::string who = std::to_string(holder.pid);
+        if (!holder.name.empty()) who += " (" + holder.name + ")";
+        // A process name is any bytes, perhaps cut inside a character.
+        nb::object shown = take(PyUnicode_DecodeUTF8(who.data(), static_cast<Py_ssize_t>(who.size()), "replace"));
+        nb::list notes;
+        notes.append(py::fcat({nb::str("The lock file "), path, nb::str(" was held by process "), shown,
+                               nb::str(" when the time ran out")}));
+        // Set directly: add_note() is missing before Python 3.11.
+        error.attr("__notes__") = notes;
+    }
+    raise_obj(PyExc_TimeoutError, error);
+}
+}  // namespace
 }  // namespace detail
 
 FileLock::FileLock(nb::handle os, nb::handle path, LockDeadline end, nb::handle guarded) {
@@ -178,16 +248,15 @@
     // `end` is a fixed moment, so going round again after a signal does not lengthen the wait.
     for (;;) {
         int r;
+        detail::RecordLockHolder holder;
         {
             Unlocked unlocked;
             r = detail::take_record_lock(fd, end, shared);
+            // Asked at once, while the process that was in the way most likely still is.
+            if (r == ETIMEDOUT) holder = detail::record_lock_holder(fd);
         }
         if (r == 0) return;
-        if (r == ETIMEDOUT) {
-            if (!guarded.is_valid()) raise(PyExc_TimeoutError);
-            raise_obj(PyExc_TimeoutError, py::fcat({nb::str("Timed out waiting for the lock of "), guarded,
-                                                    nb::str(": another process holds it")}));
-        }
+        if (r == ETIMEDOUT) detail::raise_lock_timeout(path, guarded, holder);
         if (r != EINTR) raise_errno(r, path);
         // Raises what a Python handler raised, and the members already built then let go of the
         // file and the turn. Otherwise the wait resumes.
